The control language of the simulator is hard to read off `runControlCommand`. Which verbs exist, and how many words each of them takes, is spread over a chain of `if` conditions between the code that carries the commands out, and `split` and `memory` share one branch that has to ask again which of the two it is serving. Make the accepted verbs and their word counts readable in one place, separate from what the commands do, so that a command can be checked or added without reading the whole function. Replies and effects must stay exactly as they are.

`runControlCommand` does two jobs in one pass. It decides which command a line is, and it carries that command out. The first job is done by eight `if` conditions, each comparing `verb` with a string literal and `w.size()` with a number. Between those conditions stands the code of the commands, so a reader who wants the list of verbs has to go through all of it.

The word count is the part that gets lost most easily. `freq` needs 3 words, `split-reply` takes 2 or 3, and `state`, `received` and `quit` need exactly 1. These numbers decide whether a line is a command at all, because a line with the wrong count reaches the final "error: unknown command: " reply. That is a rule of the language, and it deserves to be stated as data instead of being repeated inside conditions.

The branch for `split` and `memory` shows the cost most clearly. It compares `verb` with both literals to get in, and then with "split" once more, in a conditional expression on the left of an assignment, to choose between `state.split` and `state.memory`. The dispatch has already had the answer and thrown it away. A third on/off flag would make that expression worse.

I want a small table, `commands`, whose entries hold the verb, the smallest and largest number of words, and an `Action`. A function `actionOf` walks the table and returns the action of the matching entry, or `Action::Unknown` when nothing matches. `runControlCommand` then switches on that value. The table answers what is accepted, and the switch answers what happens.

The obvious alternative is one handler function per command, with function pointers in the table. I decide against it because most of these commands are a few lines long and work on the same `target` and `state`, so nine signatures would add more text than they remove. A switch over an enum class also has an advantage of its own: as long as it has no `default`, the common compilers can warn when an enumerator has no case. For that reason I write out `Action::Unknown` and let it break to the error reply below the switch.

I also consider a map from verb to action, with the counts left in the branches. That would gather only half of the rule, and the counts are the half that is easier to get wrong. With nine entries a linear search costs nothing that matters for commands typed on standard input or sent over a control socket. A `constexpr` array with `std::string_view` verbs is enough, and it needs only the `<string_view>` header.

The bounds have to be inclusive on both sides. `split-reply` gets 2 and 3, which accepts the same two sizes as the present `w.size() == 2 || w.size() == 3`. The other verbs get equal bounds, which is the same as the present equality tests. No verb occurs twice in the table, so the order of the entries cannot affect the result.

Take the line "memory off". Today `verb` is "memory" and the size is 2, so the shared branch is entered, `on` becomes false, and the conditional expression picks `state.memory`. The reply is "ok". With the table the entry for "memory" has bounds 2 and 2 and gives `Action::Memory`, whose case passes `state.memory` to `setFlag`. The flag becomes false and the reply is again "ok".

Take "freq a" as the second line. Its size is 2, so the present condition for `freq` fails, the later conditions do not match the verb, and the reply is "error: unknown command: freq a". In the new code the entry for "freq" wants 3 words, `actionOf` returns `Action::Unknown`, and the switch breaks to the same return statement. The comment above that statement, which gives just this example, stays true. A more helpful message about the missing hertz is tempting, but it would change a reply, and that is not what is asked for here.

`setFlag` takes the words and a reference to the flag, and it builds its error from `w[0]`. So "split maybe" still answers "error: split takes on or off", and the same word after `memory` names `memory`. It hands the flag directly to `onOff`, where the present branch goes through a local `on`. That is safe only if `onOff` leaves its output alone when the word is neither "on" nor "off", so I have to confirm that before I rely on it. A rejected line must not change the radio's state.

Two details of the language matter in the switch. The cases for `freq`, `pace` and `split-reply` declare initialised local variables, so each needs its own braces, or the jump to a later case label would not compile. Besides, `actionOf` reads `w[0]`, which is valid because the empty line has already been answered with "error: empty command" before the switch. I note that precondition at the function, since its signature does not show it.

The comment at the top of the source says that the action is picked from the first word and the word count. That remains correct in substance, but it should now send the reader to the table, because that is where someone adding a command has to start. Such a person then has three things to do: add an enumerator, add a table entry and add a case. The signature of `runControlCommand` does not change, so the main program, which prints or sends back the returned string, needs no change.

The existing test compares replies with exact strings, which is the right kind of check for this work. It should pin down the edges of the counts: "split-reply" alone and with three arguments must be unknown commands, while one argument and two arguments are accepted when the numbers are valid. "state now" and "quit now" must be unknown as well, and the latter must leave `target.quit` false. For the flags, a test should set both to true, send "split off", and check that only `state.split` has changed, because mixing up the two references is the mistake this restructuring could most plausibly introduce.

@@ -1,12 +1,14 @@
 /*
- * Splits a control line into whitespace-separated words and picks the action from the first word
- * and the word count. The action changes RigState, or PacedOutput, through ControlTarget and
- * returns the one-line answer. describe renders the state for the "state" command.
+ * Splits a control line into whitespace-separated words and looks up the first word and the word
+ * count in the table of commands, which gives the action. The action changes RigState, or
+ * PacedOutput, through ControlTarget and returns the one-line answer. describe renders the state
+ * for the "state" command.
  */
 #include "control_commands.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace rigsim {
@@ -38,6 +40,44 @@
     return false;
 }
 
+// Sets the flag from the second word; the error names the verb.
+std::string setFlag(const std::vector<std::string>& w, bool& flag) {
+    if (!onOff(w[1], flag))
+        return "error: " + w[0] + " takes on or off";
+    return "ok";
+}
+
+enum class Action { Freq, Vfo, Split, Memory, Pace, SplitReply, State, Received, Quit, Unknown };
+
+// A verb and how many words its line may have, the verb included.
+struct Command {
+    std::string_view verb;
+    std::size_t minWords;
+    std::size_t maxWords;
+    Action action;
+};
+
+constexpr Command commands[] = {
+    {"freq", 3, 3, Action::Freq},
+    {"vfo", 2, 2, Action::Vfo},
+    {"split", 2, 2, Action::Split},
+    {"memory", 2, 2, Action::Memory},
+    {"pace", 2, 2, Action::Pace},
+    {"split-reply", 2, 3, Action::SplitReply},
+    {"state", 1, 1, Action::State},
+    {"received", 1, 1, Action::Received},
+    {"quit", 1, 1, Action::Quit},
+};
+
+// Unknown when no command has this verb with this many words. There must be at least one word.
+Action actionOf(const std::vector<std::string>& w) {
+    for (const Command& command : commands) {
+        if (w[0] == command.verb && w.size() >= command.minWords && w.size() <= command.maxWords)
+            return command.action;
+    }
+    return Action::Unknown;
+}
+
 }  // namespace
 
 std::string describe(const RigState& state) {
@@ -53,9 +93,9 @@
     const auto w = words(line);
     if (w.empty())
         return "error: empty command";
-    const std::string& verb = w[0];
     RigState& state = target.state;
-    if (verb == "freq" && w.size() == 3) {
+    switch (actionOf(w)) {
+    case Action::Freq: {
         std::int64_t hz = 0;
         // from_chars already fails on int64 overflow; the range check then bounds the parsed
         // value.
@@ -71,7 +111,7 @@
             return "error: freq takes a, b or mem";
         return "ok";
     }
-    if (verb == "vfo" && w.size() == 2) {
+    case Action::Vfo: {
         if (w[1] != "a" && w[1] != "b")
             return "error: vfo takes a or b";
         // Any vfo command also leaves memory mode.
@@ -79,14 +119,11 @@
         state.memory = false;
         return "ok";
     }
-    if ((verb == "split" || verb == "memory") && w.size() == 2) {
-        bool on = false;
-        if (!onOff(w[1], on))
-            return "error: " + verb + " takes on or off";
-        (verb == "split" ? state.split : state.memory) = on;
-        return "ok";
-    }
-    if (verb == "pace" && w.size() == 2) {
+    case Action::Split:
+        return setFlag(w, state.split);
+    case Action::Memory:
+        return setFlag(w, state.memory);
+    case Action::Pace: {
         bool on = false;
         long rate = 0;
         // "pace on" uses lineRate and "pace off" sets 0, so "pace 0" does the same as "pace off".
@@ -98,7 +135,7 @@
             return "error: pace takes on, off or characters a second";
         return "ok";
     }
-    if (verb == "split-reply" && (w.size() == 2 || w.size() == 3)) {
+    case Action::SplitReply: {
         std::size_t after = 0;
         // The pause defaults to 30 ms when only the character count is given.
         std::int64_t gap = 30;
@@ -108,13 +145,15 @@
         target.output.setSplit(after, gap);
         return "ok";
     }
-    if (verb == "state" && w.size() == 1)
+    case Action::State:
         return describe(state);
-    if (verb == "received" && w.size() == 1)
+    case Action::Received:
         return std::to_string(target.received);
-    if (verb == "quit" && w.size() == 1) {
+    case Action::Quit:
         target.quit = true;
         return "ok";
+    case Action::Unknown:
+        break;
     }
     // A wrong word count lands here too, for example "freq a" without hertz.
     return "error: unknown command: " + line;
